During a zoom, ScrollZoomModel can run didScroll for an offset that it replaces moments later. A pinch step that ends at the edge of the content runs didScroll twice, first for a place outside the range. zoomToRect also announces a place that it then leaves. Listeners probably reposition content on each call, so this is wasted work during a gesture.

A zoom step should by itself run didScroll at most once, with the final offset, and not at all when the offset ends where it began. zoomToRect may run didZoom before its didScroll. Final zoom and offset must stay the same.

The hot path here is the pinch. CenteredScrollView calls zoomAboutPoint with the pinch scale and the pinch location, so zoomKeeping probably runs for every movement of the fingers. Its own arithmetic is cheap. The expensive part is whatever hangs on didScroll, which most likely moves the content view and may cause a repaint.

When the zoom changes, zoomKeeping first passes the raw offset, contentPoint * target - boundsPoint, to applyOffset. If clampOffset is set, it then passes the clamped offset to applyOffset as well. Since applyOffset fires didScroll for each value that is not a repeat, a raw offset outside the range causes two notifications. The first one describes a place that the model does not intend to keep.

Take a zooming view and bounds of 400x300, no insets, zoom 2 and offset (0,0), with limits that allow 1.5. Zooming to 1.5 about (200,150) finds content point (100,75), which gives a raw offset of (-50,-37.5). The present code fires didScroll there, clamps back to (0,0), fires didScroll again and then fires didZoom. The new code clamps first, finds that (0,0) is already the stored offset, and fires only didZoom. If the starting offset is (100,0) instead, the raw offset is (25,-37.5) and the clamped one is (25,0). That step goes from two didScroll calls to one, which carries (25,0).

I therefore want zoomKeeping to work the offset out in a local variable and store it once. The local starts as contentOffset_, and a real zoom change replaces it with the raw kept offset. That offset still has to be computed before zoomScale_ is assigned, because contentPointAt divides by the old zoom. The clamp has to come after contentSize_ is updated, because the allowed range depends on the new content size. An unchanged or non-positive target leaves the local at the current offset, so that case still only re-clamps, and one applyOffset call serves both cases.

The alternative is to suppress didScroll around the first assignment, or to defer it with a flag. That needs extra state and has to cope with a handler that calls back into the model. It would also still write an offset that is known to be temporary. Clamping the value before it is stored needs neither.

zoomToRect has a related problem. It calls zoomKeeping with clampOffset false, which stores an offset that keeps the centre fixed, and then replaces that offset. With bounds and zooming view of 400x300, zoom 1, offset (0,0) and a 200x100 rect centred at (150,100), the present code fires didScroll at (200,150), then didZoom, then didScroll at (100,50). I let a false clampOffset mean that the caller places the offset, so zoomKeeping leaves it alone and the zoom point no longer matters. The sequence becomes didZoom, then didScroll at (100,50).

This does change what a didZoom handler sees during zoomToRect: it finds the offset from before the zoom, where today it finds a temporary one. I considered placing the rectangle before didZoom, but a handler may change the insets there, and CenteredScrollView does set insets from its own code. Keeping the final placement after didZoom means that it is clamped against whatever insets the handler leaves, as today. A handler that changes insets can still cause a didScroll of its own, so the limit of one call covers only what the zoom itself does. It is worth checking that no listener relies on didScroll alone to notice a zoom, because a zoom that leaves the offset in place now reports only didZoom.

Tests should record the offset at each callback. The step from zoom 2 to 1.5 at offset (0,0) should give no didScroll and one didZoom, and the same step from (100,0) should give one didScroll at (25,0), before didZoom. The zoomToRect example should give didZoom followed by a single didScroll at (100,50). An out-of-range offset set directly, followed by setZoomScale with the current zoom, should still be clamped without a didZoom.

@@ -2,7 +2,9 @@
  * Implements the offset and zoom arithmetic behind the rules in the header. Every offset change
  * goes through applyOffset, which drops a repeated value and otherwise fires didScroll. Size and
  * inset setters store the new value, then re-clamp the current offset. Zoom changes go through
- * zoomKeeping, so a zoom's offset change fires didScroll before didZoom.
+ * zoomKeeping, which clamps the new offset before storing it, so a zoom by itself fires didScroll
+ * at most once, before didZoom. zoomToRect places the offset itself after the zoom, so there
+ * didZoom comes first.
  */
 #include "platform/ui/scroll/ScrollZoomModel.h"
 
@@ -67,24 +69,23 @@
 void ScrollZoomModel::zoomKeeping(double scale, const QPointF &boundsPoint, bool clampOffset) {
   const double target = clampedZoom(scale);
   // A zero or negative target is never applied. An unchanged target only re-clamps the offset.
-  if (target > 0 && target != zoomScale_) {
+  const bool zoomChanges = target > 0 && target != zoomScale_;
+  QPointF offset = contentOffset_;
+  if (zoomChanges) {
     // Read before zoomScale_ changes, since contentPointAt divides by the old zoom. Example: zoom
     // 1, offset (0,0), point (100,100), target 2 gives offset (100,100), and the content point
     // stays at (100,100) on screen.
-    const QPointF contentPoint = contentPointAt(boundsPoint);
+    offset = contentPointAt(boundsPoint) * target - boundsPoint;
     zoomScale_ = target;
     contentSize_ = zoomingViewSize_ * target;
-    applyOffset(contentPoint * target - boundsPoint);
-    if (clampOffset) {
-      applyOffset(clampedOffset(contentOffset_));
-    }
-    if (didZoom) {
-      didZoom();
-    }
-    return;
   }
+  // Stored once, already clamped to the new content size, so that didScroll does not run for a
+  // place that is corrected at once. Without clampOffset the caller places the offset itself.
   if (clampOffset) {
-    applyOffset(clampedOffset(contentOffset_));
+    applyOffset(clampedOffset(offset));
+  }
+  if (zoomChanges && didZoom) {
+    didZoom();
   }
 }
 
@@ -101,10 +102,12 @@
     return;
   }
   const double fit = std::min(boundsSize_.width() / rect.width(), boundsSize_.height() / rect.height());
-  // The offset is left unclamped here because it is replaced right below. Example: bounds 400x300
-  // and a 200x100 rect give fit 2; centre (150,100) then becomes offset (100,50).
-  zoomKeeping(fit, QPointF(boundsSize_.width() / 2, boundsSize_.height() / 2), false);
-  // Uses the zoom actually applied, which may differ from fit after clamping.
+  // The offset is not touched here because it is replaced right below, so the zoom point does not
+  // matter. Example: bounds 400x300 and a 200x100 rect give fit 2; centre (150,100) then becomes
+  // offset (100,50).
+  zoomKeeping(fit, QPointF(), false);
+  // Uses the zoom actually applied, which may differ from fit after clamping. Runs after didZoom,
+  // whose handler may change the insets that limit the offset.
   const QPointF centre = rect.center() * zoomScale_;
   applyOffset(clampedOffset(centre - QPointF(boundsSize_.width() / 2, boundsSize_.height() / 2)));
 }
